The tests for the layout and decoding abilities leave part of the missing-data rules unchecked. The case called RoundTripAndMissingListsEmpty never reads a DecodingAbility or a LayoutDecodingAbility whose list is missing. The sparse sub-window reads check the width but not the height. The round trip says nothing about the default sub-window object, and no case covers a partial resolution or a bare item inside a list.

Please make the tests pin these outcomes, including that a second layout model list replaces the first, so that a change in the keep or empty behaviour shows up as a failure.

The flaw is in what these tests conclude, because they can pass while the behaviour they describe is broken. The name RoundTripAndMissingListsEmpty speaks of missing lists in the plural, and it sits under DecodingAbilityXml. Yet the only object prepared for such a read is the LayoutAbility called layouts, with two models stored first. The DecodingAbility and LayoutDecodingAbility objects take part in the round trip only, and there every list is written before it is read.

The model has two opposite rules. DecodingAbilities.h states that a missing list of objects empties that list, while a missing resolution or sub-window list keeps its value. If a list field of the decoding classes were switched to the keeping rule by mistake, the present checks would probably not notice. The read into back starts from a fresh object and the text holds both lists, so keeping and emptying give the same result there.

The direct remedy is to read an element without the list into objects that are already filled. The variables layout and ability are still in scope after the round trip and hold two sub-window objects and one layout, so I use them. Reading `<A LayoutModeID="7" />` into layout must give mode id 7 and an empty list, where the id was 4 and the list had two entries. Reading `<D />` into ability must leave no layouts. I avoid reading into back, because l is a reference into its list and would dangle once that list is replaced.

The round trip itself also needs sharper checks. Today it looks at the height and the numbers of the first sub-window object and only counts the second one. A mapping that let values of the first item leak into the second would pass. I add the width of the first, 1920, and for the second a height of 0 and an empty number list, which is what a default SubWinDecodingAbility should carry through the text.

In the sparse sub-window cases, the loop checks the width of 1920 and ignores the height. Since the resolution is one nested object, the two should stay together, but the comment there justifies the width alone. Checking 1080 as well costs one line, and the comment has to mention both values. I also add `<S><SubWinList /></S>` to the table. By default the engine replaces a value list only when its container holds at least one item, so an empty container keeps {0, 1}, just as the container with only Other does. The comment on that rule should name this case too.

A resolution that is present but incomplete is a different matter, and it is easy to confuse with a missing one. For `<S><MaxVideoResolution VideoWidth="1280" /></S>` read over the filled object, the width becomes 1280 and the height becomes 0, not 1080, because an integer attribute without special options is reset when it is missing. The numbers stay {0, 1}, since their container is absent. I put this after the loop instead of in the table, because the table expects the old resolution in every row. Extra columns for width and height would repeat the same two values in nearly every row.

The keeping rule has a limit that deserves its own test. When a layout is read, its sub-window list is built afresh, so an item in it has no earlier state to keep. With a layout that holds one filled sub-window object, reading a list with a bare SubWinDecodingAbility item must give one item with width 0, height 0 and no numbers. If the engine ever reused the old items, that item would show 1920, 1080 and {0, 1}. I use the filled object as the prior state precisely so that these two outcomes differ. This also calls for a sentence in the comment above subWindows, which now says only that the layout model list is emptied.

For LayoutAbility, the read of elements A and B checks the count and the PicNumber of B. It does not check that A received its ModelId of 1, or that the attribute each element lacks reads as 0. I add those three values. I then read a list with a single model of id 9 into the same object. Replacement gives one model with id 9, while appending would give three, so the size check tells them apart.

I considered splitting the long test into one test per class. That would move existing checks around without making any of them stronger, so I leave them where they are and add only one new test, for the bare list item. Its starting state is different enough to stand alone. No helper is needed either, because modeltest::read and subWindows already do the work.

All expectations follow from the model's declared field rules, so no production code has to change. The point to watch is that each check that a read changes a filled object starts from a value different from the expected one: 4 before 7, 1080 before 0, a filled list before an empty one. Without that, a check of this kind could not tell a reset from a read that did nothing.

@@ -15,7 +15,8 @@
 // in both directions. The helper here supplies the filled sub-window object that serves as
 // expected output, as the prior state for sparse reads and as the innermost level of the round
 // trip. Two rules for missing data are set against each other: the sub-window level keeps what it
-// held, while the layout model list above it is emptied.
+// held, while the lists of objects above it are emptied. Keeping needs an object that is read
+// directly: an item of such a list is built afresh and has nothing to keep.
 SubWinDecodingAbility subWindows()
 {
     VideoResolution resolution;
@@ -40,22 +41,31 @@
         std::vector<int> numbers;
     } const cases[] = {
         {"<S />", {0, 1}},
+        {"<S><SubWinList /></S>", {0, 1}},
         {"<S><SubWinList><SubWin SubWin=\"1\" /><SubWin /><SubWin SubWin=\"3\" /></SubWinList></S>", {1, 3}},
         {"<S><SubWinList><SubWin /></SubWinList></S>", {}},
         {"<S><SubWinList><Other SubWin=\"4\" /></SubWinList></S>", {0, 1}},
     };
     // The stored {0, 1} gives way once the list holds a SubWin element, even one without a number.
     // Items lacking the attribute are skipped, so 1, nothing, 3 reads as {1, 3} and a lone bare
-    // SubWin leaves an empty list. With no SubWin element at all, as with Other, the old numbers
-    // stay.
+    // SubWin leaves an empty list. With no SubWin element at all, as with Other or an empty
+    // SubWinList, the old numbers stay.
     for (const Case& c : cases) {
         SubWinDecodingAbility sub = subWindows();
         modeltest::read<SubWinDecodingAbilityXml>(c.element, sub);
         EXPECT_EQ(c.numbers, sub.getSubWinList()) << c.element;
-        // No case carries a MaxVideoResolution element, so the width must remain at the 1920 set
-        // beforehand.
+        // No case carries a MaxVideoResolution element, so width and height must remain at the 1920
+        // and 1080 set beforehand.
         EXPECT_EQ(1920, sub.getMaxVideoResolution().getVideoWidth()) << c.element;
+        EXPECT_EQ(1080, sub.getMaxVideoResolution().getVideoHeight()) << c.element;
     }
+    // A resolution that is present but incomplete is not kept: the height it lacks becomes 0. The
+    // numbers, whose list is missing, stay.
+    SubWinDecodingAbility sub = subWindows();
+    modeltest::read<SubWinDecodingAbilityXml>("<S><MaxVideoResolution VideoWidth=\"1280\" /></S>", sub);
+    EXPECT_EQ(1280, sub.getMaxVideoResolution().getVideoWidth());
+    EXPECT_EQ(0, sub.getMaxVideoResolution().getVideoHeight());
+    EXPECT_EQ((std::vector<int>{0, 1}), sub.getSubWinList());
 }
 
 TEST(DecodingAbilityXml, RoundTripAndMissingListsEmpty)
@@ -73,6 +83,17 @@
     ASSERT_EQ(2u, l.getSubWinDecodingAbilityList().size());
     EXPECT_EQ(1080, l.getSubWinDecodingAbilityList()[0].getMaxVideoResolution().getVideoHeight());
     EXPECT_EQ((std::vector<int>{0, 1}), l.getSubWinDecodingAbilityList()[0].getSubWinList());
+    EXPECT_EQ(1920, l.getSubWinDecodingAbilityList()[0].getMaxVideoResolution().getVideoWidth());
+    // The second one was written with its defaults and takes nothing over from the first.
+    EXPECT_EQ(0, l.getSubWinDecodingAbilityList()[1].getMaxVideoResolution().getVideoHeight());
+    EXPECT_TRUE(l.getSubWinDecodingAbilityList()[1].getSubWinList().empty());
+
+    // The two written objects still hold their lists, so these reads have something to empty.
+    modeltest::read<LayoutDecodingAbilityXml>("<A LayoutModeID=\"7\" />", layout);
+    EXPECT_EQ(7, layout.getLayoutModeID());
+    EXPECT_TRUE(layout.getSubWinDecodingAbilityList().empty());
+    modeltest::read<DecodingAbilityXml>("<D />", ability);
+    EXPECT_TRUE(ability.getLayoutDecodingAbilityList().empty());
 
     LayoutAbility layouts;
     // Two models are stored first, so the empty result comes from the read and not from a fresh
@@ -86,6 +107,27 @@
         "<L><LayoutModelList><A ModelId=\"1\" /><B PicNumber=\"4\" /></LayoutModelList></L>", layouts);
     ASSERT_EQ(2u, layouts.getLayoutModelList().size());
     EXPECT_EQ(4, layouts.getLayoutModelList()[1].getPicNumber());
+    // The attribute that each model lacks reads as 0.
+    EXPECT_EQ(1, layouts.getLayoutModelList()[0].getModelId());
+    EXPECT_EQ(0, layouts.getLayoutModelList()[0].getPicNumber());
+    EXPECT_EQ(0, layouts.getLayoutModelList()[1].getModelId());
+    // Another list replaces these two models; it is not appended to them.
+    modeltest::read<LayoutAbilityXml>("<L><LayoutModelList><A ModelId=\"9\" /></LayoutModelList></L>", layouts);
+    ASSERT_EQ(1u, layouts.getLayoutModelList().size());
+    EXPECT_EQ(9, layouts.getLayoutModelList()[0].getModelId());
+}
+
+TEST(LayoutDecodingAbilityXml, BareListItemKeepsNothingOfTheOldItem)
+{
+    LayoutDecodingAbility layout;
+    layout.setSubWinDecodingAbilityList({subWindows()});
+    modeltest::read<LayoutDecodingAbilityXml>(
+        "<A><SubWinDecodingAbilityList><SubWinDecodingAbility /></SubWinDecodingAbilityList></A>", layout);
+    ASSERT_EQ(1u, layout.getSubWinDecodingAbilityList().size());
+    const SubWinDecodingAbility& item = layout.getSubWinDecodingAbilityList()[0];
+    EXPECT_EQ(0, item.getMaxVideoResolution().getVideoWidth());
+    EXPECT_EQ(0, item.getMaxVideoResolution().getVideoHeight());
+    EXPECT_TRUE(item.getSubWinList().empty());
 }
 
 }  // namespace
